In the last step of the map editor, a picture placed on the map can only be adjusted by freehand dragging. The pointer does not show what a press would grab. Exact alignment is hard on a shrunken map, and resizing easily distorts a logo.

Let the focused view move, resize, select and delete pictures from the keyboard, with small and larger steps. Holding Shift while dragging should keep a move on one axis and keep the proportions of a corner resize. The pointer should show what a left press would do. Dragging without Shift must give the same results as today.

The pictures in the last step live in `TMapStepView`, and the mouse handlers are the only place where the user can change where they lie. `mouseMoveEvent` takes the distance since the press in picture pixels, passes it to `TCropView::DraggedFrame`, limits the result with `TCropView::RBResizing` and stores it with `setLocation`. That works for rough placement, but there is no finer or more controlled way to do the same thing.

The lack of precision comes from the view scale. The comment in `mouseMoveEvent` already says that at a scale of 0.5 a mouse movement of 10 pixels moves the frame by 20 picture pixels. One mouse pixel is therefore two picture pixels, and some positions cannot be reached from a given press point. Since the finished image is probably composed at full cut-out size, a one-pixel misalignment that cannot be corrected in the view can still show up on the card.

Resizing has a related weakness. A corner drag moves both edges independently, so the proportions survive only if the hand follows the diagonal exactly. Take a frame at (100, 100) measuring 200 by 100 on an 800 by 600 map, shown at scale 1. Dragging its bottom right corner by (50, 10) gives 250 by 110 today, which visibly stretches a logo. With Shift held, I want the larger of the two ratios, 1.25, to apply to both sides, which gives 250 by 125.

I put the proportional rule in a free function, `ProportionalFrame`, which works from the frame at the start of the drag. The corner opposite the grabbed one stays fixed, and the scale is limited by the room between that corner and the map's edges. If I left that limit to `RBResizing`, it would stop one edge at the map while the other went on growing, and the proportions would be lost exactly where the user is watching the border. `RBResizing` still runs afterwards, so the edges end on whole pixels and the ratio is exact only up to that rounding.

There are two awkward cases in that function. A start frame without positive width and height has no usable proportions, so the proposed frame is returned unchanged. A picture may also lie partly or wholly off the map, for instance after a smaller piece has been cut out, and then the available room can be zero or negative. A lower bound applied last keeps the shorter side at one pixel or more before `RBResizing` brings the frame back onto the map, and in that case the proportions may still change.

For moves, Shift drops the smaller component of the distance. A movement of (30, 4) becomes (30, 0), so a row of pictures can be kept level. Because every mouse move is computed from `mDragFrame` and `mDragStart`, pressing or releasing Shift in the middle of a drag simply takes effect at the next mouse move and leaves no residue. Without Shift, neither rule applies and the same two `TCropView` calls receive the same arguments as before.

The keyboard part needs key events, and the class declares no key handler. Adding one would mean changing the class declaration, although the layers, the selection, deletion and the coordinate conversion are all public already. A small `QObject` event filter, `TPictureKeys`, can therefore live entirely in this file as a child of the view. I prefer it to window shortcuts, because arrow keys and Delete must keep their normal meaning in the search field; the filter sees only keys that are sent to the view itself.

The arrow keys reuse the drag functions instead of doing their own arithmetic. Without Ctrl they propose a move with `EdgeMove`, and with Ctrl they move the right or bottom edge. The step is 1 picture pixel, or 10 with Shift, whatever the view scale. For a picture at (250, 200) measuring 300 by 200, Right gives a left edge of 251, Shift+Right gives 260, and Ctrl+Down makes the height 201. From a left edge of 495 on a map 800 wide, Shift+Right stops at 500, because `RBResizing` keeps a moved frame's size and holds it on the picture.

Page Down and Page Up select the next or previous picture in painting order and wrap around, which also reaches a picture that is covered by another one. Delete and Backspace remove the selected picture through `DeleteLayer`, which clears the selection before it destroys the layer. Holding the key down is therefore harmless, as the repeats find no selection. Keys the filter does not use, Escape among them, are passed on, so the dialog should treat them as it does now. Keypad keys carry an extra modifier, which I strip before comparing.

The view has to be able to take the focus for any of this to work, so its policy becomes `Qt::StrongFocus`: a click or Tab is enough. When a picture has been added through the load button, I also give the view the focus, since the next thing a user wants is to adjust that picture. The delete entry in the picture menu should display its key, so that the function can be discovered without any new text. The filter does the work, and the action only shows the shortcut.

The pointer shape must agree with what a press really does, otherwise it misleads. Today `mousePressEvent` and `mouseDoubleClickEvent` each walk the layers backwards with the same tests, and a third copy for the cursor would invite them to drift apart. I move the search into `TakingLayer`, which returns the topmost layer that accepts a press at a point. A layer entry holds either a picture or a marker layer, so testing one or the other finds the same layer as the two consecutive tests do.

`PressEdgesAt` then asks the selected frame first and the layers second, in the order a left press uses, and `ShowPressCursor` turns the answer into a shape. It runs on mouse moves with no button down, so the shape stays steady during a drag, and again when a drag ends. A key can also shift or remove a picture under a resting pointer, so the shape is recomputed after a handled key and after a deletion, using the current cursor position. Over the marker layer the view goes back to its inherited cursor.

One interaction I accept is an arrow key pressed during a mouse drag. The next mouse move computes from the frame stored at the press, so it overrides the key's step. Deleting or switching the selection during a drag is safe, because `setSelectionLayer` ends the drag when the selection changes. Blocking the keys while a button is down would add state for something hardly anyone does on purpose.

Tests should pin down the values above: single and large steps, the stop at the map's edge, the resize with Ctrl, the wrap-around of the selection, and that Delete leaves the other layers in place. They should also check the 250 by 125 corner case with Shift next to 250 by 110 without it, a one-axis move, and a proportional resize that runs into the map's edge. For the pointer, it is enough to compare the cursor shape over a corner, inside a picture and beside every picture.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,7 +44,8 @@
 // mFinalBitmap. TMapStepView is the view of the third step; it owns the layers and converts
 // between view and picture coordinates. The places of pictures are kept in picture pixels, so
 // resizing the window does not move them on the map. The map's centre and zoom are read from the
-// settings on opening and written back on closing.
+// settings on opening and written back on closing. In the third step the pictures can be handled with
+// the mouse or, through TPictureKeys, from the keyboard.
 const QString kMapLat = QStringLiteral("MapLat");
 const QString kMapLng = QStringLiteral("MapLng");
 const QString kMapZoom = QStringLiteral("MapZoom");
@@ -55,6 +57,11 @@
 constexpr int EdgeRight = TCropView::EdgeRight;
 constexpr int EdgeBottom = TCropView::EdgeBottom;
 constexpr int EdgeMove = TCropView::EdgeMove;
+
+// How far one press of an arrow key moves or resizes the selected picture, in picture pixels:
+// without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 // NextClick and Finish both use it to turn frame edges into whole pixels.
@@ -83,6 +90,201 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// A drag along the axis it has gone further on: (30, 4) becomes (30, 0).
+QPointF AlongOneAxis(QPointF d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The frame of a corner drag with the proportions of `start`, the frame at the press. The corner
+// opposite the grabbed one stays where it is. A move or the drag of a single edge gives `proposed`
+// back as it is.
+QRectF ProportionalFrame(const QRectF &start, int edges, const QRectF &proposed, QSizeF map)
+{
+    const bool left = (edges & EdgeLeft) != 0;
+    const bool top = (edges & EdgeTop) != 0;
+    const bool corner = (left || (edges & EdgeRight) != 0) && (top || (edges & EdgeBottom) != 0);
+    if (!corner || start.width() <= 0 || start.height() <= 0)
+        return proposed;
+    const double fixedX = left ? start.right() : start.left();
+    const double fixedY = top ? start.bottom() : start.top();
+    // The side that was pulled further decides: 200x100 pulled to 250x110 becomes 250x125.
+    double scale = std::max(proposed.width() / start.width(), proposed.height() / start.height());
+    // Both sides stop together when the first of them reaches the edge of the map. Left to
+    // RBResizing, only that one would stop and the proportions would be lost.
+    const double roomX = left ? fixedX : map.width() - fixedX;
+    const double roomY = top ? fixedY : map.height() - fixedY;
+    scale = std::min({scale, roomX / start.width(), roomY / start.height()});
+    // The shorter side keeps at least one pixel. This comes last, because there may be no room at
+    // all for a picture that lies outside the map.
+    scale = std::max(scale, 1.0 / std::min(start.width(), start.height()));
+    const QSizeF size = start.size() * scale;
+    return {QPointF(left ? fixedX - size.width() : fixedX, top ? fixedY - size.height() : fixedY), size};
+}
+
+// The layer that takes a press at the view point `p`, or null. The search runs backwards, so that of
+// overlapping layers the one painted last gets the press.
+const TMapStepView::Layer *TakingLayer(const TMapStepView &view, QPointF p)
+{
+    const std::vector<TMapStepView::Layer> &layers = view.Layers();
+    const auto it = std::find_if(layers.rbegin(), layers.rend(), [&view, p](const TMapStepView::Layer &l) {
+        if (l.picture)
+            return view.ViewRect(*l.picture).normalized().contains(p);
+        // No position is tested here: a marker layer with MouseEvents takes each press that
+        // reaches it, so the layers below it get none. The layer itself works out what was hit.
+        return l.marker && l.marker->MouseEvents;
+    });
+    return it == layers.rend() ? nullptr : &*it;
+}
+
+// What a left press at the view point `p` would grab of a picture, asked in the same order as in
+// TMapStepView::mousePressEvent: the selected frame first, then the layers.
+int PressEdgesAt(const TMapStepView &view, QPointF p)
+{
+    if (const TPicturesLayer *selected = view.SelectionLayer()) {
+        const int edges = TCropView::GrabbedEdges(view.ViewRect(*selected), p);
+        if (edges != EdgeNone)
+            return edges;
+    }
+    const TMapStepView::Layer *taker = TakingLayer(view, p);
+    return taker && taker->picture ? EdgeMove : EdgeNone;
+}
+
+Qt::CursorShape EdgeCursor(int edges)
+{
+    switch (edges) {
+    case EdgeMove:
+        return Qt::SizeAllCursor;
+    case EdgeLeft:
+    case EdgeRight:
+        return Qt::SizeHorCursor;
+    case EdgeTop:
+    case EdgeBottom:
+        return Qt::SizeVerCursor;
+    case EdgeLeft | EdgeTop:
+    case EdgeRight | EdgeBottom:
+        return Qt::SizeFDiagCursor;
+    case EdgeRight | EdgeTop:
+    case EdgeLeft | EdgeBottom:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Lets the pointer tell what a left press at `p` would do. Where no picture is grabbed, the view goes
+// back to the cursor it inherits.
+void ShowPressCursor(TMapStepView &view, QPointF p)
+{
+    const int edges = PressEdgesAt(view, p);
+    if (edges == EdgeNone)
+        view.unsetCursor();
+    else
+        view.setCursor(EdgeCursor(edges));
+}
+
+// The same for a pointer at rest, after a picture under it has moved or gone.
+void RefreshCursor(TMapStepView &view)
+{
+    ShowPressCursor(view, view.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// The keyboard of the third step, as an event filter on the view: the arrow keys move the selected
+// picture and with Ctrl resize it, Shift makes the steps larger, Page Up and Page Down select another
+// picture, Delete and Backspace remove the selected one. Other keys go on to the view and the dialog.
+class TPictureKeys : public QObject
+{
+public:
+    explicit TPictureKeys(TMapStepView *view) : QObject(view), mStepView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mStepView && event->type() == QEvent::KeyPress &&
+            HandleKey(static_cast<const QKeyEvent *>(event))) {
+            RefreshCursor(*mStepView);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that has nothing to do here.
+    bool HandleKey(const QKeyEvent *event) const
+    {
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return Arrow(modifiers, QPointF(-1, 0));
+        case Qt::Key_Right:
+            return Arrow(modifiers, QPointF(1, 0));
+        case Qt::Key_Up:
+            return Arrow(modifiers, QPointF(0, -1));
+        case Qt::Key_Down:
+            return Arrow(modifiers, QPointF(0, 1));
+        case Qt::Key_PageDown:
+            return plain && SelectOther(1);
+        case Qt::Key_PageUp:
+            return plain && SelectOther(-1);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!plain || !mStepView->SelectionLayer())
+                return false;
+            mStepView->DeleteLayer(mStepView->SelectionLayer());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes through the same two functions as a drag with the mouse, so the picture stays on the map
+    // and its edges on whole pixels. Resizing moves the right or the bottom edge.
+    bool Arrow(Qt::KeyboardModifiers modifiers, QPointF direction) const
+    {
+        const bool resize = modifiers.testFlag(Qt::ControlModifier);
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+        modifiers.setFlag(Qt::ControlModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        TPicturesLayer *picture = mStepView->SelectionLayer();
+        if (!picture || modifiers != Qt::NoModifier)
+            return false;
+        int edges = EdgeMove;
+        if (resize)
+            edges = direction.x() != 0 ? EdgeRight : EdgeBottom;
+        const QRectF r = TCropView::DraggedFrame(picture->Location(), edges, direction * step);
+        picture->setLocation(TCropView::RBResizing(r, QSizeF(mStepView->Picture().size()), !resize));
+        mStepView->update();
+        return true;
+    }
+
+    // Steps through the pictures in painting order and round at the ends. With none selected it
+    // starts at the bottom one going forward and at the top one going back.
+    bool SelectOther(int direction) const
+    {
+        QList<TPicturesLayer *> pictures;
+        for (const TMapStepView::Layer &l : mStepView->Layers()) {
+            if (l.picture)
+                pictures.append(l.picture.get());
+        }
+        if (pictures.isEmpty())
+            return false;
+        const auto count = pictures.size();
+        const auto current = pictures.indexOf(mStepView->SelectionLayer());
+        auto next = (current + direction + count) % count;
+        if (current < 0)
+            next = direction > 0 ? 0 : count - 1;
+        mStepView->setSelectionLayer(pictures.at(next));
+        return true;
+    }
+
+    TMapStepView *mStepView;
+};
+
 } // namespace
 
 // TMapStepView ------------------------------------------------------------------------------------------
@@ -92,6 +294,9 @@
     setObjectName(QStringLiteral("ImageSteep2"));
     setMouseTracking(true);
     setMinimumSize(200, 150);
+    // A click or Tab gives the view the keyboard; the filter belongs to the view as its child.
+    setFocusPolicy(Qt::StrongFocus);
+    new TPictureKeys(this);
 }
 
 TMapStepView::~TMapStepView() = default;
@@ -176,6 +381,7 @@
     if (mSelection == picture)
         setSelectionLayer(nullptr);
     std::erase_if(mLayers, [picture](const Layer &l) { return l.picture.get() == picture; });
+    RefreshCursor(*this);
     update();
 }
 
@@ -298,28 +504,22 @@
             return;
         }
     }
-    // Backwards, so that of overlapping layers the one painted last gets the press.
-    for (auto it = mLayers.rbegin(); it != mLayers.rend(); ++it) {
-        if (it->picture && ViewRect(*it->picture).normalized().contains(pos)) {
-            // Any button selects the picture; the left one also drags it.
-            setSelectionLayer(it->picture.get());
-            if (event->button() == Qt::LeftButton) {
-                // Set after setSelectionLayer, which resets mDrag when another picture was
-                // selected.
-                mDrag = EdgeMove;
-                mDragStart = ToPicture(pos);
-                mDragFrame = mSelection->Location();
-            }
-            return;
+    const Layer *taker = TakingLayer(*this, pos);
+    if (!taker)
+        return;
+    if (taker->picture) {
+        // Any button selects the picture; the left one also drags it.
+        setSelectionLayer(taker->picture.get());
+        if (event->button() == Qt::LeftButton) {
+            // Set after setSelectionLayer, which resets mDrag when another picture was selected.
+            mDrag = EdgeMove;
+            mDragStart = ToPicture(pos);
+            mDragFrame = mSelection->Location();
         }
-        // No position is tested here: a marker layer with MouseEvents takes each press that
-        // reaches it, so the layers below it get none. The layer itself works out what was hit.
-        if (it->marker && it->marker->MouseEvents) {
-            mMouseLayer = it->marker.get();
-            mMouseLayer->MouseDown(event->button(), false, pos.toPoint());
-            return;
-        }
-    }
+        return;
+    }
+    mMouseLayer = taker->marker.get();
+    mMouseLayer->MouseDown(event->button(), false, pos.toPoint());
 }
 
 // Qt sends this event in place of the second press, so mMouseLayer has to be set again here for
@@ -330,15 +530,11 @@
     const QPointF pos = event->position();
     if (FrameEdgesAt(pos) != EdgeNone)
         return;
-    for (auto it = mLayers.rbegin(); it != mLayers.rend(); ++it) {
-        if (it->picture && ViewRect(*it->picture).normalized().contains(pos))
-            return;
-        if (it->marker && it->marker->MouseEvents) {
-            mMouseLayer = it->marker.get();
-            mMouseLayer->MouseDown(event->button(), true, pos.toPoint());
-            return;
-        }
-    }
+    const Layer *taker = TakingLayer(*this, pos);
+    if (!taker || taker->picture)
+        return;
+    mMouseLayer = taker->marker.get();
+    mMouseLayer->MouseDown(event->button(), true, pos.toPoint());
 }
 
 void TMapStepView::mouseMoveEvent(QMouseEvent *event)
@@ -347,10 +543,18 @@
     if (mDrag != EdgeNone && mSelection && (event->buttons() & Qt::LeftButton)) {
         // The way since the press, in picture pixels: at a scale of 0.5, moving the mouse by 10
         // pixels moves the frame by 20.
-        const QPointF d = ToPicture(pos) - mDragStart;
-        const QRectF r = TCropView::DraggedFrame(mDragFrame, mDrag, d);
+        QPointF d = ToPicture(pos) - mDragStart;
+        // Shift keeps a move on one axis and the proportions at a corner. It is read at each move,
+        // so it can be pressed or let go in the middle of a drag.
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (constrain && mDrag == EdgeMove)
+            d = AlongOneAxis(d);
+        const QSizeF map = QSizeF(mPicture.size());
+        QRectF r = TCropView::DraggedFrame(mDragFrame, mDrag, d);
+        if (constrain)
+            r = ProportionalFrame(mDragFrame, mDrag, r, map);
         // `RBResizing2`: the picture stays on the map.
-        mSelection->setLocation(TCropView::RBResizing(r, QSizeF(mPicture.size()), mDrag == EdgeMove));
+        mSelection->setLocation(TCropView::RBResizing(r, map, mDrag == EdgeMove));
         update();
         return;
     }
@@ -358,6 +562,9 @@
     // its markers.
     if (mMouseLayer)
         mMouseLayer->MouseMove(event->buttons(), pos.toPoint());
+    // Only while no button is down, so the pointer keeps its shape until the release.
+    if (event->buttons() == Qt::NoButton)
+        ShowPressCursor(*this, pos);
 }
 
 void TMapStepView::mouseReleaseEvent(QMouseEvent *event)
@@ -366,6 +573,8 @@
     // A drag has no marker layer to tell, because the press that began it left mMouseLayer null.
     if (mDrag != EdgeNone && event->button() == Qt::LeftButton) {
         mDrag = EdgeNone;
+        // The frame may have stopped at the map's edge and no longer lie under the pointer.
+        ShowPressCursor(*this, event->position());
         return;
     }
     if (mMouseLayer) {
@@ -595,6 +804,9 @@
     mPicturePopup->setObjectName(QStringLiteral("PopupMenuLayer"));
     QAction *deleteLayer = mPicturePopup->addAction(QString());
     deleteLayer->setObjectName(QStringLiteral("miDeleteLayer"));
+    // Shows the key in the menu; the key itself is handled by the view's TPictureKeys.
+    deleteLayer->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteLayer->setShortcutVisibleInContextMenu(true);
     // The right press that led to this menu has already selected the picture under the mouse, so
     // the selection is the one to delete.
     connect(deleteLayer, &QAction::triggered, this,
@@ -972,7 +1184,9 @@
 {
     if (Step() != 2)
         return;
-    AddPictureFile(mChooseFile ? mChooseFile() : QString());
+    // The new picture is selected, so the arrow keys can put it in place at once.
+    if (AddPictureFile(mChooseFile ? mChooseFile() : QString()))
+        mSteep2->setFocus();
 }
 
 void TFormMapEditor::SelectTag(int tag)
